The FileSizeLimit test runs the program twice, once as a first run and once for a save. The second run is not even started until the first has ended and been checked. Nearly all of the test's time is spent waiting for a process, so the two waits simply add up. Let the save run get through its start-up while the first run is still finishing, so that the test takes less wall time. Keep the test's name, its 100-byte limit and every check it makes now. A failed first run should also no longer hide the result of the save.

EndsWith101AndLeavesTheDirectoryAsItWas loops over firstRun being true and then false. Each pass makes a ScratchDirectory, fills in the LaunchOptions, constructs a Session and waits with ExitsWith until that program has ended. The Session for the save is therefore constructed only after the first run has exited and its checks are done. The work inside the test process is small: a few hundred bytes of settings, some screen reads and a directory scan. What costs time is launching a real program on a pseudo-terminal and waiting for it, and the loop pays that cost twice in sequence.

Nothing in the test needs that order. Each pass has its own directory, its own options and its own Session, and neither pass reads anything the other leaves behind. The sequence is a by-product of writing the two cases as a loop whose body both starts and finishes a run. If starting and finishing are separated, the kernel can schedule both programs at once, and the save's process can be loaded and initialised during time the test already spends waiting for the first run.

I therefore want both sessions constructed before either is waited for. A small struct, LimitedRun, holds a ScratchDirectory and a Session and launches the program in its constructor. The test makes one LimitedRun with no settings file and one with OldRecord(), and only then starts waiting. The member order matters: dir is declared before session, so the directory exists when the program is launched in it. On destruction the session goes first, which kills a program that still runs before its directory is removed. The local variables in the loop body are destroyed in that same order today.

The order of waiting is a deliberate choice. The first run needs no key press and ends by itself, so it is waited for first. The save needs the test to see the menu and press Escape, so it can sit at its start-up until the test turns to it. A Session reads the terminal and answers the program's queries only while it is being pumped, so the save's output and queries wait until WaitForMenu is called. The program probably copes with that, since the harness can already delay a terminal's answers on purpose to imitate a slow link. The reverse order would leave the first run without answers while the test drives the menu of the other program, and that run may be over by the time its answers are sent.

The gain has a limit. The part of the save that can overlap is its start-up, up to the point where it needs the terminal to be read. The menu wait that remains, the Escape key and the failing save still happen after the first run has ended. If the first run takes time A, the save's start-up takes S and the rest of the save takes R, the loop costs about A + S + R. With both programs started together the cost approaches A + R when S fits inside A and a second core is free. On a single busy core the gain shrinks, but the test does no additional work there either.

I considered pumping both sessions in one combined loop, which would overlap more of the save. That needs either a new helper that knows two different end conditions or a condition callback that pumps the other session as a side effect. It would also have to deal with pumping a session whose program has already exited. For two short runs that is more machinery than the extra overlap is worth. Threads are a poorer choice still, because the fatal assertions and SCOPED_TRACE are per-thread and Session has no sign of being made for sharing.

Splitting the loop into a parameterised suite is the other obvious route. It would let a sharded or parallel test runner place the two cases on different workers, but it saves nothing when the binary is simply run. It would also change the test's name, which a filter somewhere may use. Overlapping the runs inside the one test helps in both situations and leaves the name alone.

Once the two runs are separate objects, the firstRun conditionals have no purpose, because each case can state its own steps directly. The checks common to both move into ExpectWriteFailed: exit status 101, the message on row 1, "File too large" on standard error and the restored terminal. It takes the session and the name of the place that failed. The checks on the directory differ between the cases, so they stay in the test itself.

Concretely, for the first run the loop today expects row 1 to read "Runtime error 101 at LoadSettings.write." and the directory to be empty. For the save it expects "Runtime error 101 at SaveSettings.write.", the bytes of OldRecord() unchanged and exactly one directory entry. Under the new code, passing "LoadSettings" and "SaveSettings" to ExpectWriteFailed yields the same two strings, and the emptiness, byte and entry-count checks compare the same values. The limit stays at 100 bytes, which is below the 343 bytes of a record, so the write is still cut short in both cases.

Failure behaviour does change slightly, and I think for the better. Today a fatal assertion in the first pass returns from the test body, so the save never runs. ExpectWriteFailed is a function of its own, so its ASSERT_TRUE returns only from there. The directory check that follows still runs, and so does the whole save case. The SCOPED_TRACE texts "first run" and "save" stay, each in its own block, so a failure inside the shared function still says which run it belongs to.

Timeouts get no tighter. The deadline of each wait begins when that wait is called, not when the Session is constructed. The save therefore has its full time for the menu, plus whatever head start it got during the first run. If the first run hangs, the test waits out that one deadline as it does now and then moves on to the save.

No new case is needed to pin this down, because the existing checks already describe the behaviour that has to survive. I would not assert on elapsed time either: such a check would fail on a loaded machine without saying anything about the program. A comment in the test explains why both runs are made first, so that nobody later moves the second construction down to where it is used. The new struct takes a std::optional and the helper a std::string_view, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -93,33 +95,53 @@
                                                        true}),
                          ByName{});
 
-// With a file-size limit below a record (ulimit -f), the write fails instead
-// of the program being killed: 101 with the terminal restored, a first run's
-// new file removed, an existing file as it was, nothing left beside it.
-TEST(FileSizeLimit, EndsWith101AndLeavesTheDirectoryAsItWas) {
-  for (const bool firstRun : {true, false}) {
-    SCOPED_TRACE(firstRun ? "first run" : "save");
-    ScratchDirectory dir;
-    if (!firstRun) WriteFile(dir / kSettingsFile, OldRecord());
+// One run of the program with a file-size limit below a record (ulimit -f).
+// The program starts as this is made, so that two can start side by side.
+// `before` is what CHVOX.CFG holds at the start; null: there is no file.
+struct LimitedRun {
+  explicit LimitedRun(const std::optional<Bytes>& before) : session(Prepare(dir, before)) {}
+
+  static LaunchOptions Prepare(const ScratchDirectory& dir, const std::optional<Bytes>& before) {
+    if (before) WriteFile(dir / kSettingsFile, *before);
     LaunchOptions options = Options(dir);
     options.fileSizeLimit = 100;
-    Session session(options);
-    if (!firstRun) {
-      ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
-      session.PressKey(VTERM_KEY_ESCAPE);
-    }
-    ASSERT_TRUE(ExitsWith(session, 101));
-    const std::string line =
-        std::string("Runtime error 101 at ") + (firstRun ? "LoadSettings" : "SaveSettings") + ".write.";
-    EXPECT_EQ(session.screen().Row(1), line) << session.screen().All();
-    EXPECT_NE(session.StandardError().find("File too large"), std::string::npos) << session.StandardError();
-    EXPECT_TRUE(TerminalRestored(session));
-    if (firstRun) {
-      EXPECT_TRUE(fs::is_empty(dir.path()));
-    } else {
-      EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), OldRecord()));
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
-    }
+    return options;
+  }
+
+  ScratchDirectory dir;  // before the session: made first, removed last
+  Session session;
+};
+
+// The program ends with 101 from the write in `where`, says so on the screen
+// and why on standard error, and restores the terminal.
+void ExpectWriteFailed(Session& session, std::string_view where) {
+  ASSERT_TRUE(ExitsWith(session, 101));
+  const std::string line = "Runtime error 101 at " + std::string(where) + ".write.";
+  EXPECT_EQ(session.screen().Row(1), line) << session.screen().All();
+  EXPECT_NE(session.StandardError().find("File too large"), std::string::npos) << session.StandardError();
+  EXPECT_TRUE(TerminalRestored(session));
+}
+
+// With a file-size limit below a record, the write fails instead of the
+// program being killed: 101 with the terminal restored, a first run's new
+// file removed, an existing file as it was, nothing left beside it.
+TEST(FileSizeLimit, EndsWith101AndLeavesTheDirectoryAsItWas) {
+  // Both start before either is waited for: the save starts up while the
+  // first run, which needs no key, comes to its end.
+  LimitedRun firstRun(std::nullopt);
+  LimitedRun save(OldRecord());
+  {
+    SCOPED_TRACE("first run");
+    ExpectWriteFailed(firstRun.session, "LoadSettings");
+    EXPECT_TRUE(fs::is_empty(firstRun.dir.path()));
+  }
+  {
+    SCOPED_TRACE("save");
+    ASSERT_TRUE(WaitForMenu(save.session)) << save.session.screen().All();
+    save.session.PressKey(VTERM_KEY_ESCAPE);
+    ExpectWriteFailed(save.session, "SaveSettings");
+    EXPECT_TRUE(SameBytes(ReadFile(save.dir / kSettingsFile), OldRecord()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(save.dir.path()), {}), 1) << "a file was left beside it";
   }
 }
 
